When a played conversation fails, the test output says too little. If an answer stays incomplete, we read "answer missing or short". We cannot tell whether the server closed the connection, the time ran out or the socket failed, and the bytes that did arrive are lost. If a byte differs, we get its index and two decimal numbers, although the golden files are in hex. Such failures should state the cause and show the expected and received bytes in the golden file's form. Also, a golden update that cannot write its file currently passes silently; it should fail and name the path.

`Play` gets each answer through `client.Receive`, and `Receive` has only one way to report trouble: an empty vector. It returns that when its deadline passes and also when `socket.Read` gives any result other than 0 or `ErrTimeout`. By the time `Play` compares `got.size()` with `s.expect.size()`, the cause is gone, and so are the bytes that had already been placed in `out`. The text "answer missing or short" is therefore all that `Play` can say.

Take a step that expects `I32(2)`, the bytes 02 00 00 00, and a server that sends 02 00 and then closes the connection. Under the present lines `Receive` returns an empty vector, and the assertion compares 0 with 4. The reader would conclude that nothing came, although half of the answer did. With the new lines the message reads "answer missing or short: the server closed the connection", followed by the expected line `< 02 00 00 00` and the received line `< 02 00`.

A differing byte is reported more precisely, but it is still awkward to work with. Suppose a step expects 00 00 00 00 00 00 and receives 01 00 02 00 00 00. Today the failure names byte 0 with the values 1 and 0 and stops there, so the 02 at index 2 stays unknown. The assertion still stops at byte 0, but its message now carries both answers in full. The second difference is then visible at once, in the same notation as the golden file.

The header promises that `Receive` returns either exactly n bytes or an empty vector, and tests call it directly, so I leave that contract alone. The loop moves into a file-local function, `ReceiveInto`, which fills a vector passed by the caller and returns a text that is empty on success. `Receive` calls it and drops a partial answer as before, while `Play` calls it on `client.socket` and keeps what arrived. Letting `Receive` itself raise a gtest failure would be shorter, but a test may well use an empty result as its expected outcome. Asking the connection afterwards whether the peer is gone would not bring back the lost bytes either.

The timing rules move over unchanged. A timeout of a single read still leads back to the deadline check, and the deadline comparison is the same. `Play` passes 10 seconds, which is the default that `Receive` declares and that `Play` relies on today. The cause texts separate three cases: the deadline passed, the read returned `ErrClosed`, or the read returned some other code, which is then printed as a number. At the end `out` is resized to `have`, so the message never shows filler zeros as received data.

For the two byte dumps I reuse `HexLines` instead of writing a second formatter. It takes a vector of `int`, so the received bytes are widened first, and open bytes in the expected answer appear as `??`, just as in a golden file. If nothing arrived at all, no line follows "received:", which is accurate. The dumps are built only when an assertion fails, because gtest evaluates the streamed message only then, so a passing conversation does not pay for them.

The update branch of `MatchGolden` has a related gap. It opens an `std::ofstream`, writes the text and returns without looking at the stream. With a read-only golden file the open fails, the write does nothing, and the run looks like a successful update while the old content stays. I close the stream first, so that an error while flushing counts too, and then assert `good()` with the path in the message.

One comment has to change as well: the one in `Receive` says that `Play` skips the call when a step expects nothing, and `Play` no longer calls `Receive`. A test should pin down that `Receive` still returns an empty vector when a peer sends fewer bytes than requested and closes. It would also be worth checking that a failing `Play` reports both the cause and the partial bytes. Conversations that pass today keep passing, since the compared bytes and the skipped open positions are the same.

@@ -126,27 +126,45 @@
     return socket.Write(bytes.data(), int(bytes.size())) == 0;
 }
 
-std::vector<uint8_t> ProtocolClient::Receive(size_t n, int seconds)
-{
-    // A request for 0 bytes returns an empty vector at once, which looks like a failure; Play
-    // therefore skips the call when a step expects nothing.
-    std::vector<uint8_t> out(n);
+namespace {
+// Reads n bytes into out. Returns an empty text when all have come, else why the rest did not;
+// out then holds the bytes that arrived.
+std::string ReceiveInto(SysSocket& socket, std::vector<uint8_t>& out, size_t n, int seconds)
+{
+    out.assign(n, 0);
+    std::string problem;
     size_t have = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (have < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem = "not complete within " + std::to_string(seconds) + " seconds";
+            break;
+        }
         int got = 0;
         int rc = socket.Read(out.data() + have, int(n - have), &got, 1);
-        // A timeout of a single read only leads back to the deadline check. When the deadline
-        // passes, bytes already received are dropped, so the connection is no longer at the start
-        // of an answer.
+        // A timeout of a single read only leads back to the deadline check.
         if (rc == SysSocket::ErrTimeout)
             continue;
-        if (rc != 0)
-            return {};
+        if (rc != 0) {
+            problem = rc == SysSocket::ErrClosed ? "the server closed the connection"
+                                                 : "socket error " + std::to_string(rc);
+            break;
+        }
         have += size_t(got);
     }
+    out.resize(have);
+    return problem;
+}
+}   // namespace
+
+std::vector<uint8_t> ProtocolClient::Receive(size_t n, int seconds)
+{
+    // A request for 0 bytes returns an empty vector at once, which looks like a failure.
+    std::vector<uint8_t> out;
+    // Bytes of an incomplete answer are dropped, so the connection is then no longer at the start
+    // of an answer.
+    if (!ReceiveInto(socket, out, n, seconds).empty())
+        return {};
     return out;
 }
 
@@ -540,6 +558,17 @@
         out << '\n';
     }
 }
+
+// Both sides of an answer as the golden file writes them, to end a failure message.
+std::string AnswerText(const std::vector<int>& expect, const std::vector<uint8_t>& got)
+{
+    std::ostringstream out;
+    out << "\nexpected:\n";
+    HexLines(out, '<', expect);
+    out << "received:\n";
+    HexLines(out, '<', std::vector<int>(got.begin(), got.end()));
+    return out.str();
+}
 }   // namespace
 
 std::string Conversation::Text() const
@@ -566,6 +595,9 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
         out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden file could not be written: " << path;
         return;
     }
     // Binary mode on both sides keeps line ends as they are, so the text compares byte for byte on
@@ -584,11 +616,13 @@
         // only from Play; the calling test goes on unless it checks for the failure.
         ASSERT_TRUE(client.Send(s.send));
         if (!s.expect.empty()) {
-            std::vector<uint8_t> got = client.Receive(s.expect.size());
-            ASSERT_EQ(got.size(), s.expect.size()) << "answer missing or short";
+            // Not through Receive, which drops the cause and the bytes of an incomplete answer.
+            std::vector<uint8_t> got;
+            std::string problem = ReceiveInto(client.socket, got, s.expect.size(), 10);
+            ASSERT_TRUE(problem.empty()) << "answer missing or short: " << problem << AnswerText(s.expect, got);
             for (size_t i = 0; i < got.size(); ++i) {
                 if (s.expect[i] >= 0) {
-                    ASSERT_EQ(int(got[i]), s.expect[i]) << "byte " << i;
+                    ASSERT_EQ(int(got[i]), s.expect[i]) << "byte " << i << AnswerText(s.expect, got);
                 }
             }
         }
